The mover tests run a mover for a fixed span and then look at where it stands. They hardly notice a door that takes the wrong time to get there. Please let the tests measure how long a mover stays in a state, and use that in three places: for complete openings at several speeds, key counts and tick lengths, for the open stay of a timed door that is used a second time, and for a mover loaded in mid-run. The single-key messages that start a run should also be followed to their target key.

The tests here move time forward with run, which covers a span that the test picks in advance. The end of the OPEN_TIME test shows the weakness: it calls run(w, m, 200) and then expects Idle at x = 0. The way back is one segment of 100 ms, so a door that closed in 30 ms or in 190 ms would satisfy the same two checks. The span only has to be long enough, and the real duration is lost.

TravelTimes does look at times, but it reads them from the ticks stored in keyframes at construction. That shows the table is computed correctly. It does not show that a mover driven tick by tick needs the time the table promises. An error in how time passes from one segment to the next would leave those stored numbers untouched.

What I want is the opposite of run: keep ticking while the mover is in a given state, and return the time that passed. I build this on run with a span of one step, so the rule about ticking only a mover that asks for ticks stays in one place. The alternative is to add more fixed spans with a state check before and after each. That needs two hand-picked numbers per case, and the numbers change with every speed and step.

The helper needs an end of its own, because a mover that never leaves its state would otherwise hang the whole test program. I stop at 10000 ms, far above any journey in these tests. A mover that gets stuck then returns a time far outside the expected range, or fails the state check that follows, so the failure is reported as an ordinary one.

The expected times have to be ranges. A mover is only ticked at whole steps, and it may need one more tick after reaching the last key before its state changes. The lower limit is the exact travel time, since no door may arrive early. The upper limit adds one step per key. Two keys 100 cm apart at speed 1 and a step of 10 must therefore take between 100 and 120 ms, and with a step of 20 between 100 and 140 ms. I prefer this to pinning the exact tick, which would turn an internal detail of the mover into a requirement.

The cases for complete openings vary one thing at a time where possible. Steps of 5 and 20 show that the tick length does not change the journey beyond rounding. Speed 2 halves the travel time to 50 ms, so the range is 50 to 70. Three keys at speed 0.5 take two segments of 200 ms each, so the range is 400 to 430. This last case is the one that reveals time lost or gained at a key in the middle. Each case also checks that the door ends Idle at its last key, asks for no more ticks and stands at the right x.

For the timed door I continue after it has closed, because a second round shows that the first left it usable. I do not put a lower limit on the second opening, since I would first have to check what frameTime holds when an idle mover starts again. Instead I fire once more as soon as the door is OpenTimed, which starts the stay from zero. From there the 50 ms stay must end at 50 or 60 ms with a step of 10, and the door must then be in Close.

The single-key rows currently stop at the start: they check that the state is SingleKey and that targetFrame is right. A mover that accepted PREVIOUS and then travelled to the wrong key would pass. Following each running row to its end gives a firm result. NEXT from key 2 must finish at frame 3 and x = 300, and PREVIOUS at frame 1 and x = 100. I do not check durations here, because the route a backward move takes is not something this test should decide. The rows that start nothing keep their present check.

The save test compares the loaded mover with its fields and its flags for ticks and dynamic view, but it does not run it any further. The original mover is the best reference available. Both have the same frame and frameTime, so the rest of the journey must take exactly the same time, and I can ask for equality instead of a range. Their worlds' clocks differ, 130 ms against 0, so a mover that relied on the absolute clock would be caught. I also check Idle and x = 200, because two movers that were both stuck would return the same limit.

Running the original mover to its end changes its transform before the damaged entry is written later in the same test. That should do no harm, since the damaged entry is about the state and the key indices, not about the place.

@@ -75,6 +75,17 @@
     w.setTickCount(w.tickCount() + step);
     if (m.hasTicksEnabled()) m.tick(step);
   }
+}
+
+// Ticks the mover until it leaves the state and returns the time that took, in whole steps. A
+// mover that never leaves it ends the loop at 10000 ms, far above any journey in these tests.
+uint64_t runWhile(World& w, MoveTrigger& m, State s, uint64_t step = 10) {
+  uint64_t t = 0;
+  while (m.state == s && t < 10000) {
+    run(w, m, step, step);
+    t += step;
+  }
+  return t;
 }
 
 TEST(MoverConstruction, TravelTimes) {
@@ -180,6 +191,35 @@
   }
 }
 
+TEST(MoverBehaviour, OpeningTakesTheTravelTime) {
+  struct Case {
+    size_t keys;
+    float speed;
+    uint64_t step;
+    uint64_t travel;  // all segments from key 0 to the last key
+  } cases[] = {
+      {2, 1, 10, 100},
+      {2, 1, 5, 100},
+      {2, 1, 20, 100},
+      {2, 2, 10, 50},
+      {3, 0.5f, 10, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " keys, speed " << c.speed << ", step " << c.step);
+    World w("MOVER.ZEN");
+    MoveTrigger m(nullptr, w, *door(Behavior::TOGGLE, c.keys, c.speed), Vob::Static);
+    send(m, TriggerEvent::T_Trigger);
+    const uint64_t t = runWhile(w, m, State::Open, c.step);
+    // Never early. Late by no more than one step per key, as the mover only acts on whole ticks.
+    EXPECT_GE(t, c.travel);
+    EXPECT_LE(t, c.travel + c.step * c.keys);
+    EXPECT_EQ(m.state, State::Idle);
+    EXPECT_EQ(m.frame, c.keys - 1);
+    EXPECT_FALSE(m.hasTicksEnabled());
+    EXPECT_NEAR(m.position().x, 100.f * float(c.keys - 1), 0.01);
+  }
+}
+
 TEST(MoverBehaviour, ToggleReversesWhereItStands) {
   World w("MOVER.ZEN");
   MoveTrigger m(nullptr, w, *door(Behavior::TOGGLE), Vob::Static);
@@ -228,6 +268,16 @@
   run(w, m, 200);
   EXPECT_EQ(m.state, State::Idle);
   EXPECT_NEAR(m.position().x, 0, 0.01);
+  // The closed door can be used again. Firing once more as soon as it is open starts the stay from
+  // zero, so its 50 ms can be measured.
+  send(m, TriggerEvent::T_Trigger);
+  runWhile(w, m, State::Open);
+  ASSERT_EQ(m.state, State::OpenTimed);
+  send(m, TriggerEvent::T_Trigger);
+  const uint64_t stay = runWhile(w, m, State::OpenTimed);
+  EXPECT_GE(stay, 50u);
+  EXPECT_LE(stay, 60u);
+  EXPECT_EQ(m.state, State::Close);
 }
 
 TEST(MoverBehaviour, LoopNeverArrives) {
@@ -287,6 +337,10 @@
     // The target is compared only for rows that run; the 0 in the others is a filler.
     if (cs.runs) {
       EXPECT_EQ(k.targetFrame, cs.target);
+      runWhile(w, k, State::SingleKey);
+      EXPECT_EQ(k.state, State::Idle);
+      EXPECT_EQ(k.frame, cs.target) << int(cs.msg) << " " << cs.key;
+      EXPECT_NEAR(k.position().x, 100.f * float(cs.target), 0.01);
     }
   }
 }
@@ -352,6 +406,12 @@
   // stay frozen between two keys.
   EXPECT_TRUE(b.hasTicksEnabled());
   EXPECT_TRUE(b.hasDynamicView());
+  // Both movers finish the journey in the same time, although their worlds' clocks stand at 130 ms
+  // and at 0.
+  const uint64_t rest = runWhile(w, m, State::Open);
+  EXPECT_EQ(runWhile(back, b, State::Open), rest) << "the loaded mover runs on from its place";
+  EXPECT_EQ(b.state, State::Idle);
+  EXPECT_NEAR(b.position().x, 200, 0.01);
 
   // A damaged entry: unknown state, frame past the keys, and before version 50 no target frame.
   for (uint16_t version : {49, 50}) {
